The start-up tests cover only part of what the splash promises. The event hook's own test tries one key press and one mouse move. Please also cover presses of the left, right and middle buttons, releases that must not end the splash, and a key that reaches a text field through the application's filter. The tests should also pin what happens when the splash is hidden by request, shown again for another window, or removed because its owner goes away. Also check the "/nosplash" spelling, and a frame created without a splash. Regressions here would swallow input or show the logo wrongly.

The splash has a small contract with several sides to it. A key press or mouse-button press ends it and is swallowed, any other event passes through, its closing callback runs when it goes, and an owner that is going away removes it without that callback. The present checks touch this contract in only a few places, so much of it could change without a test noticing.

The clearest gap is in KeyPressHidesSplashAndIsSwallowed. It builds one QKeyEvent of type KeyPress and one QMouseEvent of type MouseMove, expects false for the move and true for the key, and then expects false for the same key once the splash is gone. The move is the only event there that must pass while the splash is up. A hook that compared against "any key event" or "any button event" would satisfy that test just as well as the correct one.

Releases are the interesting neighbours of presses. A program started from a desktop can easily receive the release of the key or button that launched it, and if that release ended the splash, the user would hardly see it. The declared behaviour of PreTranslateAppMessage speaks of presses, so a MouseButtonRelease and a KeyRelease should both return false, leave g_pActiveSplash set and leave logoShown at 0.

Take a KeyRelease of Qt::Key_A as the first example. Under the present lines this event is never handed to the hook, so a hook that wrongly took it would hide the splash and raise logoShown to 1 with every check in that test still passing. Under the new lines the loop hands it over, expects false, expects the splash to be non-null and expects logoShown to be 0, so the same mistake fails on three checks, with the event type in the first message.

I put the three passing events in a small array and loop over them, because the expectations are identical and the event type in the message tells them apart. The taken key press stays outside the loop. Several tests now need a plain press of the A key, so a small PressKey helper builds the event and returns what the hook says. The two checks in the key test that used the local event call the helper instead and expect the same answers.

For the mouse buttons I prefer a parameterised test to a loop. A press ends the splash, so a loop would have to bring it back for each button, and each round would then depend on showing the splash again as well. With WithParamInterface on top of StartupFixture, left, right and middle each get a fresh frame and splash, and a failure names the button. Each case also repeats the press after the splash is gone and expects it to pass, with logoShown still 1.

The direct calls to the hook do not show that the application object routes key events to it. ClickThroughApplicationHookOnlyHidesSplash does this for a click, so I add its counterpart for a key. A QLineEdit in the display window receives a KeyPress carrying the text "a". The first one must leave the field empty and end the splash, and the second must leave exactly "a" in it.

I send that key with QApplication::sendEvent rather than QTest::keyClick. The QTest function also sends a shortcut-override event ahead of the press, which would blur what the test is about. sendEvent delivers one event through the application's filters, so the field's text shows directly whether the press was swallowed. The field does not need focus for this, because the event is addressed to it.

Next comes the life of the splash outside user input. HideSplashScreen is called directly and must clear g_pActiveSplash and run the frame's callback once. The test then shows a splash for a plain QWidget with its own callback. The new splash must record that widget in g_pSplashOwnerFrame and carry a single active timer of 1500 ms. When a key ends it, the new callback must have run once, while logoShown stays at 1 from the first hiding.

That last value matters because a closing callback left over from the previous splash would be easy to overlook. If the frame's callback survived into the second splash, logoShown would reach 2 and the new widget's counter would stay at 0. The test does not run an event loop between hiding and showing again, so it does not depend on when the old window object is actually freed.

DestroyForOwner is the quiet way out, and its name implies two conditions. It must act only for the owner it is given, and it must not call back. The second example shows both: for an unrelated QWidget, g_pActiveSplash must still be the same pointer, and for the frame it must become null with logoShown at 0. At present this test file never calls the function, so swapping it for the ordinary hiding path would go unnoticed here.

The destruction of the frame itself fits better in TearDown than in a test of its own. At present TearDown resets the frame and checks nothing. Now it remembers logoShown before the reset and afterwards expects no active splash and an unchanged count. Tests that end with the splash still up exercise the case that matters, and for the others the check is cheap. It also catches a stale global pointer before the next test.

Two ways of asking for no splash also lack a check. SplashWanted is checked here with "/Embedding", but "/nosplash", which the application class documents as equivalent to "-nosplash", is missing from the lines around it. I add it alone and followed by "clip.avi", since a switch should count whatever stands beside it. OnCreate also takes a showSplash argument, so a new test turns the switch on, passes false, and expects no splash and no swallowed key. It turns the switch off again at the end, as the fixture does.

I deliberately leave some things unpinned. I do not check where the splash sits over its owner, whether a callback passed while a splash is already up is dropped, or whether hiding twice is harmless, because the interface does not state those outcomes. The new expectations follow from the documented behaviour of the splash and the application class, so they should hold with the program as it stands, and only the test code changes.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One press of the A key, handed straight to the splash's event hook; true when it is taken.
+bool PressKey() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    return CSplashWnd::PreTranslateAppMessage(&key);
+}
 
 // Each test starts with the splash switched on before OnCreate(true), so the frame comes up with
 // the splash shown over it. The test can then count the calls the frame makes to its logo hook.
@@ -33,7 +40,11 @@
         frame->show();
     }
     void TearDown() override {
+        const int shownBefore = logoShown;
         frame.reset();
+        // A splash still up goes with its frame, and does so without calling the logo hook.
+        EXPECT_EQ(g_pActiveSplash, nullptr);
+        EXPECT_EQ(logoShown, shownBefore);
         // The frame goes first, then the switch is turned back off, so tests outside this fixture
         // do not inherit the splash.
         CSplashWnd::EnableSplashScreen(false);
@@ -56,20 +67,45 @@
 
 TEST_F(StartupFixture, KeyPressHidesSplashAndIsSwallowed) {
     ASSERT_NE(g_pActiveSplash, nullptr);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    // A mouse move is not taken: it returns false and the splash stays. The key press below is
-    // taken, hides the splash and shows the logo once.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
-    EXPECT_NE(g_pActiveSplash, nullptr);
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&key));
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    // A mouse move and the two releases are not taken: the splash stays, the logo waits.
+    const QEvent* const passed[] = {&move, &buttonUp, &keyUp};
+    for (const QEvent* event : passed) {
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(event))
+            << "event type " << static_cast<int>(event->type());
+        EXPECT_NE(g_pActiveSplash, nullptr);
+        EXPECT_EQ(logoShown, 0);
+    }
+    // The key press is taken, hides the splash and shows the logo once.
+    EXPECT_TRUE(PressKey());
     EXPECT_EQ(g_pActiveSplash, nullptr);
     EXPECT_EQ(logoShown, 1);
     // With no splash nothing more is taken.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));
-    EXPECT_EQ(logoShown, 1);
-}
+    EXPECT_FALSE(PressKey());
+    EXPECT_EQ(logoShown, 1);
+}
+
+// A fresh frame and splash for each mouse button.
+struct SplashMouseButtonTest : StartupFixture, ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(SplashMouseButtonTest, PressHidesSplashAndIsSwallowed) {
+    ASSERT_NE(g_pActiveSplash, nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), GetParam(),
+                      GetParam(), Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_EQ(g_pActiveSplash, nullptr);
+    EXPECT_EQ(logoShown, 1);
+    // The next press belongs to the program again.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_EQ(logoShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SplashMouseButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
 TEST_F(StartupFixture, ClickThroughApplicationHookOnlyHidesSplash) {
     CStilloApp app;
@@ -91,6 +127,26 @@
     qApp->removeEventFilter(&app);
 }
 
+TEST_F(StartupFixture, KeyThroughApplicationHookOnlyHidesSplash) {
+    CStilloApp app;
+    qApp->installEventFilter(&app);
+    QLineEdit edit(frame->DisplayWindow());
+    edit.show();
+    const auto typeA = [&edit] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&edit, &key);
+    };
+    // The first key only hides the splash; the second is typed into the field.
+    typeA();
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(g_pActiveSplash, nullptr);
+    EXPECT_EQ(logoShown, 1);
+    typeA();
+    EXPECT_EQ(edit.text(), "a");
+    EXPECT_EQ(logoShown, 1);
+    qApp->removeEventFilter(&app);
+}
+
 TEST_F(StartupFixture, TimerHidesSplashAfterItsPeriod) {
     ASSERT_NE(g_pActiveSplash, nullptr);
     // Its one timer runs once, for 1,500 ms from the show...
@@ -104,13 +160,49 @@
     EXPECT_EQ(logoShown, 1);
 }
 
+TEST_F(StartupFixture, SplashShownAgainAnswersToItsNewOwner) {
+    CSplashWnd::HideSplashScreen();
+    ASSERT_EQ(g_pActiveSplash, nullptr);
+    EXPECT_EQ(logoShown, 1);
+    QWidget owner;
+    owner.show();
+    int closed = 0;
+    CSplashWnd::ShowSplashScreen(&owner, [&closed] { ++closed; });
+    ASSERT_NE(g_pActiveSplash, nullptr);
+    EXPECT_EQ(g_pSplashOwnerFrame, &owner);
+    // The new splash has a full period of its own.
+    const QList<QTimer*> timers = g_pActiveSplash->findChildren<QTimer*>();
+    ASSERT_EQ(timers.size(), 1);
+    EXPECT_TRUE(timers[0]->isActive());
+    EXPECT_EQ(timers[0]->interval(), 1500);
+    // Its end calls the new owner back, not the frame a second time.
+    EXPECT_TRUE(PressKey());
+    EXPECT_EQ(g_pActiveSplash, nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(logoShown, 1);
+}
+
+TEST_F(StartupFixture, SplashIsDestroyedForItsOwnerOnlyAndWithoutLogo) {
+    ASSERT_NE(g_pActiveSplash, nullptr);
+    CSplashWnd* splash = g_pActiveSplash;
+    QWidget stranger;
+    CSplashWnd::DestroyForOwner(&stranger);
+    EXPECT_EQ(g_pActiveSplash, splash);
+    CSplashWnd::DestroyForOwner(frame.get());
+    EXPECT_EQ(g_pActiveSplash, nullptr);
+    EXPECT_FALSE(PressKey());
+    EXPECT_EQ(logoShown, 0);
+}
+
 TEST(Startup, CommandLineSwitchTurnsSplashOff) {
     EXPECT_TRUE(CStilloApp::SplashWanted({"Stillo"}));
     EXPECT_TRUE(CStilloApp::SplashWanted({"Stillo", "clip.avi"}));
     EXPECT_FALSE(CStilloApp::SplashWanted({"Stillo", "-nosplash"}));
+    EXPECT_FALSE(CStilloApp::SplashWanted({"Stillo", "/nosplash"}));
+    EXPECT_FALSE(CStilloApp::SplashWanted({"Stillo", "/nosplash", "clip.avi"}));
     EXPECT_FALSE(CStilloApp::SplashWanted({"Stillo", "/Embedding"}));
-    // "-nosplash" and "/Embedding" turn the splash off. With the switch off, OnCreate shows no
-    // splash and never calls the logo hook.
+    // "-nosplash", "/nosplash" and "/Embedding" turn the splash off. With the switch off, OnCreate
+    // shows no splash and never calls the logo hook.
     CSplashWnd::EnableSplashScreen(false);
     CMainFrame frame;
     int logo = 0;
@@ -118,6 +210,15 @@
     ASSERT_TRUE(frame.OnCreate(true));
     EXPECT_EQ(g_pActiveSplash, nullptr);
     EXPECT_EQ(logo, 0);
+}
+
+TEST(Startup, FrameCreatedWithoutSplashShowsNoneThoughSwitchIsOn) {
+    CSplashWnd::EnableSplashScreen(true);
+    CMainFrame frame;
+    EXPECT_TRUE(frame.OnCreate(false));
+    EXPECT_EQ(g_pActiveSplash, nullptr);
+    EXPECT_FALSE(PressKey());
+    CSplashWnd::EnableSplashScreen(false);
 }
 
 TEST(Startup, AboutBoxOpensModallyAndOkClosesIt) {
